Ticks in the customer lists survive paging, but the questions before approving, rejecting or moving ticked customers into the public pool do not say that some of them are on another page. The two Excel exports start at once in that case. A user can therefore act on customers ticked earlier and forgotten.

When ticked customers are missing from the page on display, these questions should also state how many are ticked and how many are off the page. An export should ask first in that case, with the same figures. When all ticks are on the page, everything stays as it is.

The table keeps its ticks across pages. `checkedCustomerIds` returns the ticked customers of every page, while `checkedIdsOnPage` returns those of the page shown. The handlers I am concerned with act on the first list. That is right, because ticking across pages is useful, but the user only sees the second list while deciding.

The present questions do not bridge that difference. `confirm` on the approval page passes its `message` to `confirmThen` as it stands, and `onBtnRgpClicked` asks "确定要将所选客户信息扔入公盘？" whatever the selection is. Both speak of the chosen customers without a number. The exports for `CustomerList::PublicPool` and `CustomerList::Closed` go further and call `exportCustomers` directly once the list is known not to be empty.

Take ids 5, 8 and 9 ticked, with only 8 and 9 on the page shown. Today "全部通过" asks "确定将所选客户信息全部通过审批？", and the user sees two ticks although three customers are concerned. With the new code the same question gets a second line, "共选择3个客户，其中1个不在当前页。". If the user pages back so that 5, 8 and 9 are all shown, the off-page count is 0 and the question is the old text, character for character.

The count belongs in one small function, `offPageCount`, which goes through the ids of the selection and counts those missing from `checkedIdsOnPage`. I prefer this to subtracting the two list sizes. The subtraction would be right only if the page's ticks were always a subset of the whole selection, and comparing ids needs no such assumption. The inner search is linear, but it runs over a single page of rows, so the cost of one click is negligible.

The wording goes into `withOffPageNote`, which returns the question untouched for a count of 0. I could always state the total, but then the common case, where every tick is in sight, would get a longer text that tells the user nothing new. A line that appears only when something is out of sight is more likely to be read. It also keeps the existing texts for anyone who compares them.

The exports have no question to extend, so they need a decision of their own. A tip before the export would not let the user stop it, and it could be replaced by whatever the export itself shows. A question on every export would slow down the plain case. So `confirmOffPageExport` runs the export immediately when the count is 0, and otherwise asks "确定导出所选客户？" with the same second line. With 5, 8 and 9 ticked and only 8 and 9 shown, the export starts at once today; afterwards it starts only after "确定". The price is one extra click for a user who ticks across pages on purpose, which I accept because that is just the case where the file holds customers not in view.

Because the export may now run later than the click, its inputs have to be fixed at the click. The handlers copy both `ids` and the company id into the lambda instead of reading `teamId` when the answer comes. A company change while the question is open would otherwise pair one company's ids with another company's id. The page is passed as the context to `confirmThen`, which uses it as the receiver of the connection, so the answer does nothing once the page is gone.

The approval page differs in one respect. Its action reads the ticks again after the confirmation, so what is sent is the selection at that moment and not the list that was counted. I keep that, since changing it would be a separate decision about which selection counts. The figures in the question therefore describe the state when it is asked. The comment above `confirm` says that the ids just tell whether anything is ticked, which is no longer true, so it has to say both things.

"Not on the page" also covers customers that a filter or a search has removed from the rows, not just those on a neighbouring page of the pager. The sentence "不在当前页" is true for both, so I need no second wording. A table without rows is covered as well: if two customers are still ticked and no row is shown, the count is 2 of 2.

The take-out dialog and the assignment dialog stay outside this work. The take-out dialog has its own table of exactly the customers to be taken out, so the user already sees there who is affected. The assignment dialog also receives the full customer records and probably presents them in a similar way. A count in front of either dialog would repeat what it displays or lead to an extra question before a form that can itself be cancelled.

The note is added after a line break, so the warning dialog now gets a message of two lines. `setMessage` takes any text, and the dialog probably shows it in a label that copes with a break, but its height still has to be checked with the longest question. Putting the note on the same line would not be safer, because a long single line can be cut off just as easily. Everything needed comes from functions of the table that are already declared, so the change stays within this file.

Tests should pin down both sides of the condition. With all ticks on the page, the approval, rejection and public pool questions must equal the old texts, and an export must start without a question. With three ticks and one off the page, each of those questions must end in the line with 3 and 1. An export must then send nothing until "确定" is clicked, and after that it must carry all three ids and the company id from the time of the click. Cancelling must start no export. An empty selection must still give the tip "请先选择客户!" and no question.

@@ -2,7 +2,9 @@
  * Sets up the concrete customer lists: public pool, pending approvals, customer pool, not closed
  * and closed customers. A container sets the company and then calls activate(), which forces a
  * query and lets the table know. A button reads the ticked customers from the table, stops with a
- * tip if there are none, and opens a dialog, asks for confirmation or starts an export. Answers
+ * tip if there are none, and opens a dialog, asks for confirmation or starts an export. Ticks
+ * survive paging, so a question about ticked customers says how many of them are not on the page
+ * on display, and an export asks first just when there are such customers. Answers
  * come back as signals of the shared managers with a company id; a page ignores those that are not
  * its own, then clears its ticks and reloads, keeping a running search.
  */
@@ -51,6 +53,44 @@
     QObject::connect(warn, &CWarnWidget::signal_okclicked, context, std::move(ok));
 }
 
+// The number of ticked customers that are not on the page on display. Compares ids, so customers
+// left out by a filter or a search count as well as those on other pages.
+int offPageCount(const CXsglTableWidget *table, const QList<qint64> &ids)
+{
+    const QList<qint64> onPage = table->checkedIdsOnPage();
+    int count = 0;
+    for (qint64 id : ids) {
+        if (!onPage.contains(id))
+            ++count;
+    }
+    return count;
+}
+
+// The question with a second line that gives the number of ticked customers and how many of them
+// are out of sight. The question stays as it is while all of them are on the page on display.
+QString withOffPageNote(const QString &question, const CXsglTableWidget *table, const QList<qint64> &ids)
+{
+    const int offPage = offPageCount(table, ids);
+    if (offPage == 0)
+        return question;
+    return question
+        + QStringLiteral("\n共选择%1个客户，其中%2个不在当前页。").arg(ids.size()).arg(offPage);
+}
+
+// Shared by the public pool and the closed customers. start runs at once while all ticked
+// customers are on the page on display; otherwise it runs on "确定". It may thus run later than the
+// click, so it must hold copies of what it exports.
+void confirmOffPageExport(const CXsglTableWidget *table, const QList<qint64> &ids, QObject *context,
+    std::function<void()> start)
+{
+    if (offPageCount(table, ids) == 0) {
+        start();
+        return;
+    }
+    confirmThen(
+        withOffPageNote(QStringLiteral("确定导出所选客户？"), table, ids), context, std::move(start));
+}
+
 // Shared by the public pool and the customer pool. The dialog gets the customers ticked at the
 // time of the click.
 void openAssignment(qint64 companyId, const QList<SaleCustomerBean> &customers)
@@ -179,7 +219,12 @@
         CTools::showTip(QStringLiteral("请先选择客户!"));
         return;
     }
-    salesexport::exportCustomers(salesexport::CustomerList::PublicPool, teamId, ids);
+    // The company is copied with the ids, so the two still belong together if the page has moved
+    // to another company when the question is answered.
+    const qint64 companyId = teamId;
+    confirmOffPageExport(table(), ids, this, [companyId, ids] {
+        salesexport::exportCustomers(salesexport::CustomerList::PublicPool, companyId, ids);
+    });
 }
 
 // --- pending approvals
@@ -253,8 +298,9 @@
     filterBar()->parentWidget()->setVisible(admin);
 }
 
-// The ids collected here just tell whether anything is ticked. The action reads the ticks again
-// after the confirmation, so what is sent is the selection at that moment.
+// The ids collected here tell whether anything is ticked and how many ticked customers are not on
+// the page on display. The action reads the ticks again after the confirmation, so what is sent is
+// the selection at that moment.
 void CTeamGpglDsplbPage::confirm(const QString &message, void (CTeamGpglDsplbPage::*action)())
 {
     QList<qint64> ids;
@@ -263,7 +309,7 @@
         CTools::showTip(QStringLiteral("请先选择客户!"));
         return;
     }
-    confirmThen(message, this, [this, action] { (this->*action)(); });
+    confirmThen(withOffPageNote(message, table(), ids), this, [this, action] { (this->*action)(); });
 }
 
 void CTeamGpglDsplbPage::onBtnQbtgClicked()
@@ -579,7 +625,8 @@
     }
     // The ids are copied into the handler, so the customers moved are those ticked when the
     // question was asked, even if the ticks change while it is open.
-    confirmThen(QStringLiteral("确定要将所选客户信息扔入公盘？"), this,
+    const QString question = QStringLiteral("确定要将所选客户信息扔入公盘？");
+    confirmThen(withOffPageNote(question, table(), ids), this,
         [this, ids] { CXsglManager::instance()->requestInDiscs(teamId, ids); });
 }
 
@@ -654,5 +701,9 @@
         CTools::showTip(QStringLiteral("请先选择客户!"));
         return;
     }
-    salesexport::exportCustomers(salesexport::CustomerList::Closed, teamId, ids);
-}
+    // Copied for the same reason as in the export of the public pool.
+    const qint64 companyId = teamId;
+    confirmOffPageExport(table(), ids, this, [companyId, ids] {
+        salesexport::exportCustomers(salesexport::CustomerList::Closed, companyId, ids);
+    });
+}
